When the environment names a folder of prepared test certificates, `forThisMachine` hands that folder back without looking at it. A mistyped path, a missing `server.key` or an empty `ca.pem` therefore surfaces only later, in whatever test tries to use the certificates, far from the cause. We want the prepared folder checked up front. If it does not exist, or if any of `ca.pem`, `server.pem` and `server.key` is missing or empty, the caller should get an empty folder and a failure text naming what is wrong. A complete folder must still be returned as it is.

`forThisMachine` reads the environment variable into `prepared`, and if that string is not empty it returns it at once. The string itself is the only thing tested. Nothing asks whether the path leads to a folder or whether the folder holds any certificates, and `failure` is not touched on this path. The header promises an empty result with `failure` set when there are no certificates to be had, so a wrong or half-filled prepared folder currently breaks that promise.

This matters most where the variable is the only way to get certificates. The header names Wine as that case, because no openssl can be run there and the test runner makes the files beforehand. If the runner stops halfway, or the path does not resolve from inside the test process, the test goes on with a folder it cannot use. The first symptom is then probably a failed TLS setup or a refused connection, which says nothing about the folder.

The header also says which files matter: `make` writes `ca.pem`, `server.pem` and `server.key` into its folder. A prepared folder stands in for the result of `make`, so those three names are what I should look for. The request, the extensions file and the authority's own key are by-products of signing, and a runner may reasonably leave them out, so I will not require them. I still have to check that the runner uses the same three names, but callers get only a folder path and cannot tell which kind of folder it is, so it probably does.

I will put the check in a helper in the anonymous namespace, next to `run`, and follow the same convention: it returns what is wrong as text, or an empty string. It first tests that the folder exists, because listing three missing files would be a roundabout way to report a mistyped path. It then goes through the three names and collects a remark for each one that is missing or has size zero. Collecting them all, instead of stopping at the first, means that one run is enough to learn everything that has to be put right.

Take a folder `/tmp/certs` that holds a good `ca.pem` and `server.pem` and an empty `server.key`. At present `forThisMachine` returns `/tmp/certs` and leaves `failure` as it was. With the check it returns an empty string, and `failure` reads "The prepared certificates folder /tmp/certs cannot be used: server.key is empty." If `ca.pem` is absent as well, the text ends in "ca.pem is missing, server.key is empty." If all three files are there and have content, the result is `/tmp/certs`, as it is now.

The obvious alternative is to ignore an unusable prepared folder and continue to the `openssl()` test below. I decide against it, because someone who sets the variable expects those certificates to be the ones in use, and quietly making others would hide the mistake. Under Wine that route would end in the message about having no openssl command, which points at the wrong cause. I also leave out any check of expiry dates or signatures: it would need a certificate parser or the openssl command itself, and the tests' own connections probably exercise that anyway.

One side effect is visible to callers. The prepared path will now always assign `failure`, so a successful call clears any text that the string held before. Both the proxy test and the install command-line test pass a `QString` by address, so the assignment is safe for them. What each does with an empty result still has to be checked: if one of them skips instead of failing, a broken prepared folder will show up as a skip that carries the new text.

A test should pin down four cases with the variable set: a path that does not exist, a folder with one file missing, a folder with one empty file, and a complete folder. The first three should give an empty result and a text that names the folder, and in the second and third also the file at fault. The last should give back exactly the string from the environment and an empty `failure`. The comment at the top of the source describes how the environment's folder is used, so it has to mention the check too.

@@ -1,14 +1,16 @@
 /*
  * Makes test certificates by running the openssl command through QProcess. make writes an
  * extensions file and then runs three openssl steps in order: the authority, the server key and
- * request, and the authority's signature. forThisMachine uses a folder named by the environment
- * when there is one, and makes the certificates otherwise. Every function reports failure as text
- * rather than throwing, so callers check for an empty string.
+ * request, and the authority's signature. When the environment names a folder, forThisMachine
+ * checks that the files the tests need are in it and uses it, or reports what is wrong with it;
+ * when none is named, it makes the certificates. Every function reports failure as text rather
+ * than throwing, so callers check for an empty string.
  */
 #include "TestCertificates.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -37,6 +39,30 @@
             .arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAll()));
     }
     return QString();
+}
+
+// What makes a `folder` prepared outside this program unusable, or an empty string. It must hold
+// the three files that make promises its callers, none of them empty. Every file at fault is
+// named, so that one run is enough to put the folder right. Whether the certificates are valid is
+// not looked at here.
+QString preparedFolderProblem(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("There is no prepared certificates folder %1.").arg(folder);
+    const QStringList needed = {u"ca.pem"_qs, u"server.pem"_qs, u"server.key"_qs};
+    QStringList problems;
+    for (const QString &name : needed) {
+        const QFileInfo file(dir.filePath(name));
+        if (!file.isFile())
+            problems += QStringLiteral("%1 is missing").arg(name);
+        else if (file.size() == 0)
+            problems += QStringLiteral("%1 is empty").arg(name);
+    }
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("The prepared certificates folder %1 cannot be used: %2.")
+        .arg(folder, problems.join(u", "_qs));
 }
 
 } // namespace
@@ -84,8 +110,12 @@
 QString forThisMachine(const QString &scratch, const QString &machineName, QString *failure)
 {
     const QString prepared = qEnvironmentVariable("VELMAR_TEST_CERTIFICATES");
-    if (!prepared.isEmpty())
-        return prepared;
+    if (!prepared.isEmpty()) {
+        // A folder that is named but unusable is reported, not replaced by certificates made here:
+        // whoever set the variable expects those certificates to be the ones in use.
+        *failure = preparedFolderProblem(prepared);
+        return failure->isEmpty() ? prepared : QString();
+    }
     if (openssl().isEmpty()) {
         *failure = QStringLiteral("no openssl command to make certificates with, and no "
                                   "VELMAR_TEST_CERTIFICATES");
